The dialog tests hardly check what a box returns when nobody gives it a real answer. Cancelling an input box that has a default text should yield an empty text, both with scripted answers and with the Qt box. An unscripted message box should answer with the first button of its set, also when the style adds an icon or a default button. Callers act on these results, so please cover them.

The present checks on input boxes cover two outcomes: a scripted "ACE" comes back as typed, and an unscripted box gives its default text "X". The third outcome is missing. `DialogService` documents that `inputBox` returns an empty text when cancelled, and a test scripts that by passing an empty string to `answerInput`. If `ScriptedDialogs` ever took an empty scripted answer to mean that there was no answer, `InputBox("Name?", "", "X")` would return "X" instead of "", and the present lines would still pass. A caller would then treat a cancelled prompt as a confirmed default.

For message boxes, the unscripted checks in these lines are `MsgBox("Plain")`, which expects `mb::OK`, and `MsgBox("Ask", mb::YesNo)`, which expects `mb::Yes`. The class comment promises the first button for the other sets too, naming OK, Abort, Yes and Retry. Callers write a style as the sum of a button set and an icon, so the button set has to be found inside a larger number. For example, `mb::RetryCancel + mb::Critical` is 21 and should answer `mb::Retry`, which is 4. The bare `mb::YesNo` check says nothing about that sum.

I put the scripted cancel at the end of the existing sequence of calls, because the later checks address `calls()` by index. The new call takes index 5, so indices 0 to 3 keep their meaning and the expected size goes from 5 to 6. The button sets get their own test with a small table, since adding that many calls to the first test would bury its checks on recording. Each set runs bare, with `mb::Critical`, and with `mb::Exclamation + mb::DefaultButton2`. The last combination matters because a default button only moves the preselection, while the documented unscripted answer is the first button. So `mb::YesNo` with those extras is 4 + 48 + 256 = 308 and still expects `mb::Yes`.

A scripted cancel says nothing about the Qt input box, so that needs a separate check. `RealBoxes` puts the real boxes in place while it lives and cancels each one that shows, as Esc would. Calling `InputBox` directly under it gives me the returned text, whereas `askOneBox` only reports what showed. I give the box an active window as its owner and declare the window first, so that it outlives the `RealBoxes` object. I also expect exactly one entry in `shown()`, because an empty result would prove little if no box had appeared.

I leave out the result of a cancelled real message box. What Esc means there depends on the button set, and the interface comment does not spell it out for sets without a Cancel button. The expectations I add rest on documented behaviour, so the program itself should need no change. In the table test, the trace carries the summed style, so a failure points to the combination that broke.

@@ -16,13 +16,43 @@
     dialogs.answerInput("ACE");
     EXPECT_EQ(InputBox("Name?", "", "X"), "ACE");
     EXPECT_EQ(InputBox("Name?", "", "X"), "X");
+    dialogs.answerInput("");
+    EXPECT_EQ(InputBox("Name?", "", "X"), "") << "scripted cancel: not the default text";
 
-    ASSERT_EQ(dialogs.calls().size(), 5u);
+    ASSERT_EQ(dialogs.calls().size(), 6u);
     EXPECT_EQ(dialogs.calls()[0].title, "END GAME");
     EXPECT_EQ(dialogs.calls()[0].style, mb::OKCancel + mb::Question);
     EXPECT_EQ(dialogs.calls()[1].title, "Vantorix");
     EXPECT_TRUE(dialogs.calls()[3].input);
     EXPECT_EQ(dialogs.calls()[3].title, "Vantorix");
+}
+
+// An unscripted box answers with the first button of its set, whatever icon or default
+// button the style adds.
+TEST(Dialogs, UnscriptedBoxesAnswerTheFirstButtonOfTheirSet) {
+    struct Case {
+        int set;
+        int first;
+    };
+    const Case cases[] = {
+        {mb::OKOnly, mb::OK},          {mb::OKCancel, mb::OK}, {mb::AbortRetryIgnore, mb::Abort},
+        {mb::YesNoCancel, mb::Yes},    {mb::YesNo, mb::Yes},   {mb::RetryCancel, mb::Retry},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        for (const int extra : {0, mb::Critical, mb::Exclamation + mb::DefaultButton2}) {
+            SCOPED_TRACE("style " + std::to_string(c.set + extra));
+            EXPECT_EQ(MsgBox("Ask", c.set + extra), c.first);
+        }
+    }
+}
+
+// A cancelled input box gives an empty text, not the default text it showed.
+TEST(Dialogs, ACancelledInputBoxGivesAnEmptyText) {
+    auto owner = activeWindowAt({120, 90, 400, 300});
+    RealBoxes boxes;
+    EXPECT_EQ(InputBox("Name?", "", "X"), "");
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // Every box stands centred on the window it belongs to: the active window, or when none of
